When an operator picks a skin in the chooser whose file cannot be opened, the window switches to the default skin without a word, leaves the picked name in the list and overwrites the operator's stored choice, even if the window is then left with Esc. The hint should say that the file cannot be opened, and neither the look nor the stored choice should change.

comSkinPropertiesChange passes the picked name to ChangeSkin and discards the result. ChangeSkin is made for applying a skin that must succeed somehow: for a missing file it loads "iMaginary" and, when somebody is logged in, also stores "iMaginary" as that operator's skin. That suits start-up, but a preview is only a trial. FormClose puts back skinBefore_ when the choice is not confirmed, yet it restores only the look through loadSkinFile and does not touch the stored name.

Take an operator whose skin is "Sharp" and who picks "Pumpkin" while the Pumpkin file is missing. Today ChangeSkin returns "iMaginary", nobody reads that value, the look becomes "iMaginary", the list still says "Pumpkin", and the stored skin is already "iMaginary". Esc brings the "Sharp" look back, but the next login would probably apply "iMaginary". With the new code the look stays "Sharp", the stored skin is not written, the list returns to "Sharp", and lHint names "Pumpkin" as the skin whose file cannot be opened. If the Pumpkin file does open, the preview appears as before and lHint carries its usual text.

I considered keeping ChangeSkin and only comparing its result with the picked name. That would be enough to show a message, but the stored choice would already be overwritten by then. Changing ChangeSkin itself is worse, because the main window and the tests rely on its fallback and its return value. Calling loadSkinFile directly, as FormClose does, gives the preview exactly what it needs. I rely on it leaving the look and the current name alone when it fails, which fits the documented behaviour of setAdminSkin, where a missing file leaves the current skin.

The list has to move as well. btnOKClick probably stores the text of comSkin, so leaving "Pumpkin" there would let the operator confirm a skin that cannot be loaded. I set the index back under filling_, so the handler does not run a second time. If the skin in force is not among skinNames(), the index falls to kDefaultSkin, the same rule FormActivate uses; otherwise an index of -1 would leave an empty text to confirm. One cost is that the arrow keys cannot step past a skin whose file is missing, but the open list still reaches the names beyond it. The usual hint is now needed in three places, so it becomes a constant that the constructor shares. FormActivate sets it again because the window instance is kept between uses, and an old message would otherwise greet the next visit.

A test should remove one skin file, pick that skin in comSkin, and check that currentSkin() and the stored name are unchanged, that the list shows the skin in force, and that lHint contains the picked name. It should then pick a skin whose file exists and expect the preview and the usual hint. Reopening the window after a failed pick should show the usual hint too.

@@ -29,6 +29,9 @@
 ui::FormInstance<TF_Skin> F_Skin;
 
 namespace {
+// What lHint says unless the skin just picked could not be loaded.
+const QString kPreviewHint = QStringLiteral("选择后即可预览，按“确定更换”保存为您的皮肤。");
+
 QString& current()
 {
     static QString s;
@@ -100,7 +103,7 @@
     comSkin->addItems(skinNames());
     comSkin->setEditable(false);
     comSkin->setMinimumWidth(320);
-    lHint = new QLabel(QStringLiteral("选择后即可预览，按“确定更换”保存为您的皮肤。"), this);
+    lHint = new QLabel(kPreviewHint, this);
     lHint->setWordWrap(true);
     lHint->setObjectName(QStringLiteral("lHint"));
     auto* row = new ui::ButtonRow(this);
@@ -152,6 +155,8 @@
     const int i = skinNames().indexOf(name);
     comSkin->setCurrentIndex(i < 0 ? skinNames().indexOf(kDefaultSkin) : i);
     filling_ = false;
+    // The window is kept between uses, and with it a message about a skin picked last time.
+    lHint->setText(kPreviewHint);
 }
 
 void TF_Skin::FormClose()
@@ -162,7 +167,20 @@
 void TF_Skin::comSkinPropertiesChange()
 {
     if (filling_) return;
-    ChangeSkin(comSkin->currentText());
+    const QString picked = comSkin->currentText();
+    // Not ChangeSkin: its fallback writes the default skin to the operator's row, and a preview
+    // stores nothing.
+    if (loadSkinFile(picked)) {
+        lHint->setText(kPreviewHint);
+        return;
+    }
+    // The look is still the earlier one, so the list goes back to the skin in force (the default
+    // when that one is not offered) and the name that cannot be loaded is not left to confirm.
+    const int i = skinNames().indexOf(currentSkin());
+    filling_ = true;
+    comSkin->setCurrentIndex(i < 0 ? skinNames().indexOf(kDefaultSkin) : i);
+    filling_ = false;
+    lHint->setText(QStringLiteral("皮肤“%1”的文件无法打开，界面保持原样。").arg(picked));
 }
 
 void TF_Skin::btnOKClick()
